Destroying a `Headset6154Rig` while another thread is still writing to its fake device is unsafe. The destructor clears the write handler, but that only affects writes that start afterwards. A report already on its way to the emulator can still run in an emulator that is being destroyed, so a test's teardown may crash or corrupt memory depending on timing. Destruction should wait until reports already being handled are finished, and a report whose handling begins after that should be dropped. Reports written while the rig is alive should be handled on the writer's thread as they are today.

The rig connects the fake device to the emulator with a write handler that captures `this` and calls `m_emulator.HandleOutputReport(report)`. The destructor clears the input sink and then the write handler, and its comment says this stops later writes from reaching a destroyed emulator. That is true for a write that starts after `SetWriteHandler(nullptr)` has returned. It says nothing about a write that has already picked up the handler, and nothing in the destructor body waits for one.

I am confident that such a write can exist. `FakeHidDevice` documents that the handler runs on the writer's thread and may call `PushInputReport` from inside itself, and the class has one plain `std::mutex`. It therefore cannot sensibly hold that mutex while the handler runs, because an emulator's reply would deadlock. `Write` probably copies the handler under the lock and calls the copy afterwards. Clearing the stored handler does not affect that copy, and the copy still carries a plain pointer to the rig.

Take a writer thread that sends a report starting with 0x60 and is inside `HandleOutputReport` when the test thread destroys the rig. Today both setters return, the destructor body ends, and `m_emulator` is destroyed while the writer is still using it. With the new code the destructor gives up its own reference to the emulator and then waits until the writer's reference is gone. Only then does the body end and the members go away.

The second case is a writer that has its copy of the handler but has not called it yet. Today the copy dereferences `this` after the rig has gone. With the new code the handler holds a `weak_ptr`. Once the destructor has taken the emulator back, `lock()` returns an empty pointer and the report is dropped. If `lock()` succeeds just before that, the case becomes the first one and the destructor waits for it. There is no gap between the two, because taking a strong reference and releasing the last one are decided by the same atomic count.

The emulator is a direct member of the rig, so the `shared_ptr` must not delete it. I give the pointer a deleter that fulfils a promise instead, and the destructor waits on the matching future. The strong reference that belongs to the rig has to live somewhere the destructor can find it. A class member would be the natural place, but the class declaration is in the header and I want to keep this fix in the implementation. So I keep a small map from rig to lease, guarded by its own mutex. The rig cannot be copied or moved, so its address is a stable key for its lifetime.

I considered a mutex held around `HandleOutputReport` and taken by the destructor. It would be shorter, but it would make concurrent writers queue up behind each other, and it would deadlock if a sink installed through `Emulator()` ever wrote to the device again from the same thread. Reference counting has neither effect: several writers may hold the emulator at once, and a nested write just takes one more reference. Another option is a plain set of live rig addresses, but a late handler could then mistake a new rig at the same address for its own. The `weak_ptr` belongs to one lease, so it cannot be confused that way.

The destructor still clears the sink first, then the write handler, and waits last. A report in progress during teardown may therefore lose its reply, which is already possible with the present order. The registry mutex is released before the wait, so one rig being torn down does not hold up another. One limit remains: destroying the rig from inside its own write handler would wait forever. Today that would destroy the emulator in the middle of its own call, so no correct test can depend on it.

The comments have to follow the code. The destructor's comment mentions a plain pointer to the rig, which will no longer exist, so it has to describe the wait instead. The summary at the top of the file should also say that destruction waits for reports still being handled. The new helpers need `<future>`, `<map>`, `<memory>`, `<mutex>` and `<utility>` included directly.

A test should install a sink through `Emulator()` that blocks on a latch, write a report that gets an answer from a second thread, and start destroying the rig on a third. It should check that destruction has not finished while the latch is closed and does finish once it opens. Whether the emulator calls its sink outside its own mutex still has to be checked, because clearing the sink would otherwise be the call that blocks. A second useful check keeps a handle open past the rig and writes through it, to confirm that nothing reaches the emulator.

@@ -2,14 +2,19 @@
  * Builds a plugged-in headset out of three parts: a umockdev tree for enumeration, a fake bus node
  * for the traffic and the emulator that answers it. A written report goes from the fake device to
  * the emulator on the writer's thread, and the reply comes back through the sink as an input
- * report of the same device.
+ * report of the same device. Destroying the rig waits for the reports still being handled.
  */
 #include <hxemu/Headset6154Rig.h>
 
 #include <HXTransfer/HXHidApiEx.h>
 
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hxemu {
 
@@ -42,6 +47,44 @@
     return d;
 }
 
+// A rig's own reference to its emulator. The emulator is a member of the rig, so the last
+// reference does not delete it but makes `released` ready.
+struct EmulatorLease {
+    std::shared_ptr<Headset6154HidEmulator> emulator;
+    std::future<void> released;
+};
+
+std::mutex g_leasesMutex; // guards g_leases
+std::map<const Headset6154Rig*, EmulatorLease> g_leases;
+
+// The reference a write handler locks for as long as it handles a report.
+std::weak_ptr<Headset6154HidEmulator> LendEmulator(const Headset6154Rig* rig, Headset6154HidEmulator& emulator)
+{
+    auto released = std::make_shared<std::promise<void>>();
+    EmulatorLease lease;
+    lease.released = released->get_future();
+    lease.emulator = std::shared_ptr<Headset6154HidEmulator>(
+        &emulator, [released](Headset6154HidEmulator*) { released->set_value(); });
+    std::weak_ptr<Headset6154HidEmulator> lent = lease.emulator;
+    std::lock_guard<std::mutex> lock(g_leasesMutex);
+    g_leases[rig] = std::move(lease);
+    return lent;
+}
+
+// Returns when no handler uses the rig's emulator and none can start to.
+void TakeBackEmulator(const Headset6154Rig* rig)
+{
+    EmulatorLease lease;
+    {
+        std::lock_guard<std::mutex> lock(g_leasesMutex);
+        auto found = g_leases.find(rig);
+        lease = std::move(found->second);
+        g_leases.erase(found);
+    }
+    lease.emulator.reset();
+    lease.released.wait();
+}
+
 } // namespace
 
 Headset6154Rig::Headset6154Rig(std::shared_ptr<Headset6154Model> model) : m_emulator(std::move(model))
@@ -49,7 +92,13 @@
     if (!m_bed.addFromString(Description()))
         throw std::runtime_error("6154 rig: device description refused");
     m_device = m_bus->Add(kNode);
-    m_device->SetWriteHandler([this](const FakeHidDevice::Report& report) { m_emulator.HandleOutputReport(report); });
+    // The handler may still be called while the rig is destroyed or after it; it then finds no
+    // emulator and drops the report.
+    std::weak_ptr<Headset6154HidEmulator> emulator = LendEmulator(this, m_emulator);
+    m_device->SetWriteHandler([emulator](const FakeHidDevice::Report& report) {
+        if (auto e = emulator.lock())
+            e->HandleOutputReport(report);
+    });
     // A weak reference, so the emulator's sink does not keep the device alive; a reply after the
     // device has gone is dropped.
     std::weak_ptr<FakeHidDevice> device = m_device;
@@ -61,11 +110,12 @@
 
 Headset6154Rig::~Headset6154Rig()
 {
-    // An open handle can keep the fake device alive after the rig. Clearing the write handler,
-    // which holds a plain pointer to the rig, stops later writes from reaching a destroyed
-    // emulator.
+    // An open handle can keep the fake device alive after the rig. Clearing the write handler
+    // detaches later writes; a write on another thread may already be in the handler, so the
+    // emulator is taken back, which waits for it, before the members are destroyed.
     m_emulator.SetInputSink(nullptr);
     m_device->SetWriteHandler(nullptr);
+    TakeBackEmulator(this);
 }
 
 std::shared_ptr<HXHidApiEx> Headset6154Rig::Open() const
